Ranking and sorting a column slows down when many of its values differ only in the low 32 bits of their sort key, as timestamps, large identifiers and prices in a narrow band do. Such rows leave the radix sort and are ordered by comparison in freshly allocated memory, and the ranking then reads their values again in scattered order to find the ties. Long groups of this kind should be sorted with the same linear method as the rest of the column, and ties should be found without going back to the values. Row orders, ranks and tie flags must stay exactly as they are.

`radix_sort_rows` sorts pairs of the top 32 key bits and the row number. Those 32 bits cover the sign, the exponent and 20 bits of mantissa, so they separate values well only when the column spans a wide range for its size. Whatever they do not separate ends up in a run of equal `top`, and the second half of the function deals with these runs one at a time.

The treatment of a run is where the cost sits. The code first checks whether the full keys already ascend. If they do not, it fills `run_keys` with pairs of a 64-bit key and a row, sorts them with `std::sort`, and copies the rows back. For a chance collision of two or three rows this is fine. For a run of thousands of rows it means the radix passes did almost nothing, and a comparison sort does the real work in a vector that is new for each column. That sits badly with the function's own comment, which says the buffers are reused because fresh memory costs a fault per page.

Long runs are not exotic. Take timestamps in seconds around 1700000000. That number lies between 2^30 and 2^31, so 20 mantissa bits resolve steps of 1024, and every whole second from 1699999744 up to 1700000767 has the same top bits. A table with many rows per second, or with shuffled rows over a day, consists of nothing but such runs. With milliseconds the step becomes 2^20, so one run covers about seventeen minutes.

There is a second cost in `rank_columns`. After the sort, the walk that finds groups of equal values compares `top` and, where it matches, reads `col(items[k2].row)`. Those reads follow the sorted order, so for shuffled data they jump around the column. The sort has just read the very same values to check the run, so the information is thrown away and fetched twice.

The obvious alternative is to extend the first sort to the full 64 bits, with six passes of 11 bits. That makes each column pay for wider items and a second histogram, including the columns whose top bits already separate nearly everything. I prefer to keep the top-bits sort as it is and apply the same passes to the low 32 bits, only inside runs that need it. Within a run the top bits are equal, so ordering by the low 32 bits is ordering by the full key.

The existing `KeyedRow` fits this without any change of type, because it holds 32 bits and a row. I therefore pull the passes out into `sort_pairs`, which sorts any stretch of pairs by `top` and returns whichever of its two arrays holds the result. `radix_sort_rows` calls it once for the column, and a new `order_run` calls it for a run, with the low bits standing in the `top` field. The part of `spare` that lies beside the run is free once the first sort is done, so it can hold these pairs and no `run_keys` is needed.

Stability needs care, since equal values must keep their row order. The pairs enter `sort_pairs` in ascending row order in both uses: the column is filled in that order, and a stable first sort leaves each run in that order. The radix passes are stable, so they preserve it. The comparison branch uses `std::sort`, which is not stable, so it compares `row` after `top`, which gives the same result as the present sort of key and row pairs.

A radix sort does not pay for a short stretch. The three histograms have 2048 counters each, 6144 in all, and these must be cleared, and summed for each digit that is not shared. I set the switch at 512 pairs, where that is twelve counters per pair; below it the comparison sort is used. The figure is a judgement rather than a measurement, and it affects only speed. It also applies to whole columns shorter than 512 rows, which now avoid the counters altogether.

A small example shows that the result is unchanged. Let the column be 1700000002, 1700000000, 1700000001, 1700000000. Under the present lines all four rows share their top bits, so each of the three passes is skipped. The run of four is out of order, and sorting `run_keys` gives the rows 1, 3, 2, 0. Under the new lines the low bits are 1082130432, 1073741824, 1077936128 and 1073741824, and ordering them with the row as tie-breaker gives 1, 3, 2, 0 again. The walk finds rows 1 and 3 equal and gives them rank 1.5, then row 2 gets rank 3 and row 0 gets rank 4.

A longer example shows the gain. Let 1000 rows hold the whole seconds from 1700000743 down to 1699999744. They form one run, and today it goes entirely to the comparison sort. One second is 2^22 in the low bits here, so the lower two digits of 11 bits are zero in each row, and `sort_pairs` skips them. A single scatter on the remaining digit finishes the run, with row 999 first.

For the ranking, `order_run` leaves the low bits in `spare` in sorted order, also when the run is already sorted. The walk can then compare `spare[k2].top` with the low bits of the group's first row, which is a sequential read. Equal keys are equal values for the finite rows it covers, and the two zeros share a key, so the groups are the ones that comparing the doubles gives. `spare[k]` is read only when the next row has the same `top`, which means that row k belongs to a run that `order_run` has visited.

Rows with `kNonfiniteTop` need no second look. Only the largest key has those top bits, so such rows are equal in the full key too and already stand in row order. The loop over runs can stop at the first of them, because they end the order. The walk in `rank_columns` stops at `m`, before those rows, so it never asks for their low bits.

The special handling of columns with fewer than two rows can go as well. It exists because the present passes read `items[0]`, which an empty column does not have. With the comparison branch taken below 512 pairs, empty and single-row columns pass through safely, so `rank_columns` can call `radix_sort_rows` directly and `ColumnSorter::sort` needs its fallback only for more than `UINT32_MAX` rows. The signature of `radix_sort_rows` stays, and so do the members that `ColumnSorter` keeps.

A test should compare `stable_argsort` with `std::stable_sort` by `sort_key` on shuffled second timestamps with duplicates, with run lengths on both sides of 512, and on the negated column, where the low bits are flipped. It should mix in NaN, infinities and both zeros, with `nonfinite_last` on and off, and include columns of zero and one row. For `rank_columns` it should check the average ranks and `ties` on the same data, once with values that differ only in the low bits and once with true duplicates.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
@@ -42,71 +43,106 @@
 
 namespace {
 
+// The two halves of a key.
+inline uint32_t top_bits(uint64_t key) { return static_cast<uint32_t>(key >> 32); }
+inline uint32_t low_bits(uint64_t key) { return static_cast<uint32_t>(key); }
+
 inline KeyedRow keyed_row(const VecRef& col, Index i, bool nonfinite_last) {
-  return {static_cast<uint32_t>(sort_key(col(i), nonfinite_last) >> 32), static_cast<uint32_t>(i)};
-}
-
-// The top bits of a nonfinite value's key when nonfinite values sort last:
-// no finite value's key has them.
+  return {top_bits(sort_key(col(i), nonfinite_last)), static_cast<uint32_t>(i)};
+}
+
+// The top bits of the largest key, which NaN has, and every nonfinite value
+// when nonfinite values sort last. No other key has these top bits, so rows
+// that share them have equal keys.
 constexpr uint32_t kNonfiniteTop = 0xffffffffu;
 
-// The rows of col (fewer than 2^32) in ascending key order, stable: a
-// least-significant-digit radix sort of (top key bits, row) pairs in the
-// caller's buffers, which are reused from column to column (fresh memory
-// costs a fault per page). Digits of 11 bits keep the counters in the
-// first-level cache, and all histograms are taken in one pass. The top 32
-// bits of a key (sign, exponent and 20 bits of mantissa) are rarely shared
-// unless the values are equal, so the runs that share them are then put in
-// full key order where they are not in it already.
+// Three digits of 11 bits cover the 32 bits of a pair; the counters of one
+// digit stay in the first-level cache.
+constexpr int kDigitBits = 11, kDigits = 3;
+constexpr std::size_t kBuckets = std::size_t(1) << kDigitBits;
+
+// Fewer pairs than this are sorted by comparison: they do not repay clearing
+// and summing the counters.
+constexpr Index kRadixRows = 512;
+
+inline std::size_t digit(uint32_t bits, int d) { return (bits >> (d * kDigitBits)) & (kBuckets - 1); }
+
+// Sorts n pairs, given in ascending row order, by (top, row): a
+// least-significant-digit radix sort between the two arrays, with all
+// histograms taken in one pass. Returns the array that holds the result; the
+// other one is left with no meaning.
+KeyedRow* sort_pairs(KeyedRow* from, KeyedRow* to, Index n, std::vector<Index>& count) {
+  if (n < kRadixRows) {
+    std::sort(from, from + n, [](const KeyedRow& a, const KeyedRow& b) {
+      return a.top != b.top ? a.top < b.top : a.row < b.row;
+    });
+    return from;
+  }
+  count.assign(kBuckets * kDigits, 0);
+  for (Index i = 0; i < n; ++i)
+    for (int d = 0; d < kDigits; ++d) ++count[d * kBuckets + digit(from[i].top, d)];
+  for (int d = 0; d < kDigits; ++d) {
+    Index* c = count.data() + d * kBuckets;
+    // A digit that all pairs share leaves the order as it is.
+    if (c[digit(from[0].top, d)] == n) continue;
+    Index run = 0;
+    for (std::size_t b = 0; b < kBuckets; ++b) {
+      const Index here = c[b];
+      c[b] = run;
+      run += here;
+    }
+    for (Index i = 0; i < n; ++i) to[c[digit(from[i].top, d)]++] = from[i];
+    std::swap(from, to);
+  }
+  return from;
+}
+
+// Puts a run of n pairs with equal top key bits, given in row order, in
+// (key, row) order. Their top bits are equal, so the low bits decide. On
+// return low[t] holds the low key bits (in its top field) and the row of
+// run[t].
+void order_run(const VecRef& col, bool nonfinite_last, KeyedRow* run, KeyedRow* low, Index n,
+               std::vector<Index>& count) {
+  const uint32_t top = run[0].top;
+  bool sorted = true;
+  uint32_t prev = 0;
+  for (Index t = 0; t < n; ++t) {
+    const uint32_t here = low_bits(sort_key(col(run[t].row), nonfinite_last));
+    low[t] = {here, run[t].row};
+    sorted &= prev <= here;
+    prev = here;
+  }
+  // The rows ascend, so keys that do not decrease are in order already.
+  if (sorted) return;
+  const KeyedRow* result = sort_pairs(low, run, n, count);
+  if (result != low) std::copy(result, result + n, low);
+  for (Index t = 0; t < n; ++t) run[t] = {top, low[t].row};
+}
+
+// The rows of col (fewer than 2^32) in ascending key order, stable, as
+// (top key bits, row) pairs in items. The buffers are the caller's and are
+// reused from column to column (fresh memory costs a fault per page). The
+// top 32 bits of a key (sign, exponent and 20 bits of mantissa) order the
+// rows first; the runs that share them, which are long where a column spans
+// a narrow range, are then ordered by the low 32 bits. On return
+// spare[k].top holds the low key bits of row items[k].row wherever items[k]
+// shares its top bits with a neighbour and they are not kNonfiniteTop.
 void radix_sort_rows(const VecRef& col, bool nonfinite_last, std::vector<KeyedRow>& items,
                      std::vector<KeyedRow>& spare) {
   const Index n = col.size();
   items.resize(n);
   spare.resize(n);
   for (Index i = 0; i < n; ++i) items[i] = keyed_row(col, i, nonfinite_last);
-  constexpr int kBits = 11, kPasses = 3;
-  constexpr std::size_t kBuckets = std::size_t(1) << kBits;
-  std::vector<Index> count(kBuckets * kPasses, 0);
-  for (Index i = 0; i < n; ++i)
-    for (int d = 0; d < kPasses; ++d) ++count[d * kBuckets + ((items[i].top >> (d * kBits)) & (kBuckets - 1))];
-  for (int d = 0; d < kPasses; ++d) {
-    Index* c = count.data() + d * kBuckets;
-    const int shift = d * kBits;
-    // A digit that all keys share leaves the order as it is.
-    if (c[(items[0].top >> shift) & (kBuckets - 1)] == n) continue;
-    Index run = 0;
-    for (std::size_t b = 0; b < kBuckets; ++b) {
-      const Index here = c[b];
-      c[b] = run;
-      run += here;
-    }
-    for (Index i = 0; i < n; ++i) spare[c[(items[i].top >> shift) & (kBuckets - 1)]++] = items[i];
-    items.swap(spare);
-  }
-  // Within a run of equal top bits the rows are in row order, so the run is
-  // in (key, row) order exactly when its full keys do not decrease.
-  std::vector<std::pair<uint64_t, uint32_t>> run_keys;
+  std::vector<Index> count;
+  if (sort_pairs(items.data(), spare.data(), n, count) != items.data()) items.swap(spare);
+  // Within a run of equal top bits the rows are in row order. The rows with
+  // kNonfiniteTop end the order and have equal keys: they need no more.
   Index k = 0;
-  while (k < n) {
+  while (k < n && items[k].top != kNonfiniteTop) {
     const uint32_t top = items[k].top;
     Index k2 = k + 1;
     while (k2 < n && items[k2].top == top) ++k2;
-    if (k2 - k > 1) {
-      bool sorted = true;
-      uint64_t prev = sort_key(col(items[k].row), nonfinite_last);
-      for (Index t = k + 1; t < k2 && sorted; ++t) {
-        const uint64_t here = sort_key(col(items[t].row), nonfinite_last);
-        sorted = prev <= here;
-        prev = here;
-      }
-      if (!sorted) {
-        run_keys.clear();
-        for (Index t = k; t < k2; ++t)
-          run_keys.emplace_back(sort_key(col(items[t].row), nonfinite_last), items[t].row);
-        std::sort(run_keys.begin(), run_keys.end());
-        for (Index t = k; t < k2; ++t) items[t].row = run_keys[t - k].second;
-      }
-    }
+    if (k2 - k > 1) order_run(col, nonfinite_last, items.data() + k, spare.data() + k, k2 - k, count);
     k = k2;
   }
 }
@@ -115,7 +151,7 @@
 
 void ColumnSorter::sort(const VecRef& col, bool nonfinite_last, Index* out) {
   const Index n = col.size();
-  if (n < 2 || n > static_cast<Index>(UINT32_MAX)) {
+  if (n > static_cast<Index>(UINT32_MAX)) {
     std::iota(out, out + n, Index(0));
     std::stable_sort(out, out + n, [&](Index a, Index b) {
       return sort_key(col(a), nonfinite_last) < sort_key(col(b), nonfinite_last);
@@ -178,12 +214,7 @@
 #pragma omp for schedule(dynamic, 1)
     for (Index j = 0; j < q; ++j) errors.run(j, [&] {
         const auto col = X.col(j);
-        if (n >= 2) {
-          radix_sort_rows(col, true, items, spare);
-        } else {
-          items.assign(n, KeyedRow{0, 0});
-          for (Index i = 0; i < n; ++i) items[i] = keyed_row(col, i, true);
-        }
+        radix_sort_rows(col, true, items, spare);
         // Nonfinite values share the largest key and end the order, in row order.
         Index m = n;
         while (m > 0 && items[m - 1].top == kNonfiniteTop) --m;
@@ -200,15 +231,15 @@
         // Equal keys are equal values: one walk gives the order, the values
         // and the average ranks of the groups of equal values.
         bool ties = false;
-        // Rows whose top key bits differ hold different values; others are
-        // compared in full.
+        // Rows whose top key bits differ hold different values; for others
+        // the sort left the low key bits in spare, in the same order.
         Index k = 0;
         while (k < m) {
           const uint32_t top = items[k].top;
           Index k2 = k + 1;
           if (k2 < m && items[k2].top == top) {
-            const double value = col(items[k].row);
-            while (k2 < m && items[k2].top == top && col(items[k2].row) == value) ++k2;
+            const uint32_t low = spare[k].top;
+            while (k2 < m && items[k2].top == top && spare[k2].top == low) ++k2;
           }
           ties |= k2 - k > 1;
           const double avg = static_cast<double>(k + k2 + 1) / 2.0;
